The operation log does not say what a cloud sharing operation acted on. Sharing a device, withdrawing a sharing and giving back a device that another account shared are all logged with empty parameters, so nobody reading the log can tell which device was meant or which account was involved. Records of these three operations should name the device, with its serial where the cloud account knows it, and the other account. An id the account does not know should appear as its number. Return codes and the sharing operations themselves must stay as they are.

The three sharing operations, MyCloudShareDevice and the two overloads of MyCloudUnShareDevice, all start their audit with SIM_AUDIT(sim::OpCall()). A default-constructed OpCall has an empty param1 and an empty param2. The record that Finish writes therefore carries the operation and its result, but nothing about the device or the account. For an operation whose whole meaning is who may see which device, those are the two facts a reader of the log needs.

The comment on CloudLogNames already states the intention: the log names each cloud device it acts on, by name and serial. The helper turns a device id into that pair, and it falls back to the id as text with an empty serial when the id is in none of the four lists. So the rule exists and the lookup exists, but the sharing operations do not use either.

Take MyCloudShareDevice with id 42, where the account owns device 42 under the name "Lobby" with serial "C1001", and info.user is "guest". Today the record's parameters are "" and "". With the new lines they are "Lobby (C1001)" and "guest". If id 42 is unknown to the account, the parameters are still "" and "" today, while the new lines give "42" and "guest", which at least shows what was asked for.

A record has only two parameters, and a sharing has three things worth naming: the device name, its serial and the account. I put name and serial together in the first parameter and leave the second for the account. Using the pair from CloudLogNames directly would fill both parameters with the device and lose the account. Dropping the serial is no better, because nothing in these lines makes device names unique, whereas the serial is the register code of the device.

The joined text comes from a small helper, CloudLogLabel. It writes the serial in brackets after the name when both are present. When either is empty it returns whichever one is there, so an unknown id becomes "42" and not "42 ()". CloudLogNames itself keeps its return type and its results, because it returns name and serial separately and other code in this class probably relies on that.

I considered writing the extra details through OpAudit::Record, which adds a record of its own for a call that acts on several objects. Each sharing call acts on one device, so that would be the wrong tool. Parameters given to SIM_AUDIT are also better for refusals. Check logs a refusal with the call's parameters, so a refused sharing names its device and account as well, which a later Record or SetParams would miss.

Giving back a device needs one more field. The overload that takes only an id has no account in its arguments, but CDeviceBean has an owner, described as the account that shared the device. CloudLogNames throws that field away. I therefore split the scan out of it into FindCloudDevice, which copies the whole matching device, and let both CloudLogNames and the new GiveBackCall use it. The scan keeps its order over the four lists and still stops at the first match.

Timing matters for the same overload. After a successful GiveBack the device most likely no longer appears in the account's lists, so a lookup at that point would find nothing and log just the number. The argument of SIM_AUDIT is evaluated before Cloud().GiveBack(id) runs, so the name, serial and owner are read while the device is still there. For id 57, named "Gate" with serial "C2002" and owner "partner", the record goes from two empty parameters to "Gate (C2002)" and "partner". I leave a comment at the call, because someone might otherwise move the lookup below it.

Withdrawing a sharing by record is different again, because CShareDevInfo has no device id. It has devName, devText and user. CDeviceBean also has a devText, described as the library's text of the device, so I match on that to reach the current name and serial. That both fields hold the same text is an inference from the two record types, and it should be checked against the lists. If they differ, the fallback still gives a useful record.

That fallback is the record's own devName, or its devText when devName is empty. An empty devText must not take part in the match, since it would equal the devText of any device that has none and the log would then name the wrong device. So UnshareCall looks for a device only when devText is filled. A record with devName "Lobby", an empty devText and user "guest" is logged as "Lobby" and "guest", where today both parameters are empty.

The rights granted and the end of the sharing are also in CShareDevInfo, and I leave them out. Adding them to the second parameter would make it a composite text, and the operation log is queried by column conditions, including exact comparison. With the account alone in that parameter, a search for one account's sharings can compare the whole value. The device label is composite, but it begins with the name, so a LIKE pattern still finds it.

The cost is one Lists call for each sharing operation, or none when a withdrawn record has no devText. These are single user actions, so I see no reason to do anything cleverer. The return code of Lists is ignored, as it is in the scan today: if it fails and leaves the lists empty, the lookup finds nothing and the fallbacks apply. A problem in naming the device for the log therefore never changes the result of the operation, which still comes from Share, Unshare or GiveBack through Finish.

Nothing about the rights check should shift. The default OpCall leaves resource at 0 and selector at kAnySelector, and OpCall::Params takes just the two texts, so it probably leaves both members alone. Whether the client's log texts for these operations have room for the parameters still has to be checked. If they do not, the displayed sentence stays as it is and the parameters are simply stored with the record. Any test that expects them to be empty would have to be looked at too.

A test should share an own device and expect the label and the target account in the record, then withdraw that sharing using the record from MyCloudGetShareList and expect the same pair. It should give back a shared device and expect its name, serial and owner even though the device is gone by the time the log is read. It should also cover an unknown id, expecting the bare number, and a record without devText, expecting devName. In each case the return code should equal what the operation gives now.

@@ -28,22 +28,75 @@
     sim::SimNetKB(SimCore::Instance().Site(), SimCore::Instance().Events()).DropOrphans();
 }
 
-// The log names each cloud device it acts on: its name and serial.
-std::pair<std::string, std::string> CloudLogNames(long long id)
-{
-    // Lists fills own, shared, own-managed and shared-managed devices in that order. The scan
-    // returns the name and serial of the first device whose id matches.
+// Finds a cloud device of the logged-in account: `found` becomes a copy of the first device that
+// `matches` accepts. False when it accepts none, and `found` is then left as it was.
+template <typename Matches>
+bool FindCloudDevice(Matches matches, CDeviceBean& found)
+{
+    // Lists fills own, shared, own-managed and shared-managed devices in that order, and the scan
+    // goes through them in the same order. When Lists fails, whatever it filled is scanned.
     std::list<CDeviceBean> lists[4];
     Cloud().Lists(lists[0], lists[1], lists[2], lists[3]);
     for (const std::list<CDeviceBean>& list : lists) {
         for (const CDeviceBean& d : list) {
-            if (d.id == id)
-                return { d.name, d.serial };
+            if (matches(d)) {
+                found = d;
+                return true;
+            }
         }
     }
+    return false;
+}
+
+// The log names each cloud device it acts on: its name and serial.
+std::pair<std::string, std::string> CloudLogNames(long long id)
+{
+    CDeviceBean device;
+    if (FindCloudDevice([id](const CDeviceBean& d) { return d.id == id; }, device))
+        return { device.name, device.serial };
     // An id found in none of the four lists is logged as its number with an empty serial. For
     // example, id 42 gives ("42", "").
     return { std::to_string(id), std::string() };
+}
+
+// The records of sharings name the device in their first parameter and the other account in the
+// second, so name and serial are joined. For example, ("Lobby", "C1001") gives "Lobby (C1001)".
+// When one of the two is empty, the other stands alone.
+std::string CloudLogLabel(const std::string& name, const std::string& serial)
+{
+    if (name.empty() || serial.empty())
+        return name + serial;
+    return name + " (" + serial + ")";
+}
+
+// Sharing a device: the device and the account it is shared to.
+sim::OpCall ShareCall(long long id, const CShareDevInfo& info)
+{
+    const std::pair<std::string, std::string> names = CloudLogNames(id);
+    return sim::OpCall::Params(CloudLogLabel(names.first, names.second), info.user);
+}
+
+// Withdrawing a sharing: the device and the account of the sharing. The record has no device id,
+// so the device is found by its text. An empty text is not looked up, since it would match any
+// device without one.
+sim::OpCall UnshareCall(const CShareDevInfo& record)
+{
+    CDeviceBean device;
+    if (!record.devText.empty()
+        && FindCloudDevice([&record](const CDeviceBean& d) { return d.devText == record.devText; }, device))
+        return sim::OpCall::Params(CloudLogLabel(device.name, device.serial), record.user);
+    // No such device: the record's own name for it, or its text when it has no name.
+    return sim::OpCall::Params(record.devName.empty() ? record.devText : record.devName, record.user);
+}
+
+// Giving back a shared device: the device and the account that shared it. An unknown id is logged
+// as its number, without an account.
+sim::OpCall GiveBackCall(long long id)
+{
+    CDeviceBean device;
+    if (!FindCloudDevice([id](const CDeviceBean& d) { return d.id == id; }, device))
+        return sim::OpCall::Params(std::to_string(id));
+    return sim::OpCall::Params(CloudLogLabel(device.name, device.serial), device.owner);
 }
 
 } // namespace
@@ -159,7 +212,8 @@
 int CServiceManager::MyCloudShareDevice(long long id, const CShareDevInfo& info) const
 {
     SIM_ENTER();
-    SIM_AUDIT(sim::OpCall());
+    // The parameters are set before the check, so a refused sharing is logged with them too.
+    SIM_AUDIT(ShareCall(id, info));
     return simAudit_.Finish(Cloud().Share(id, info));
 }
 
@@ -173,14 +227,15 @@
 int CServiceManager::MyCloudUnShareDevice(const CShareDevInfo& record) const
 {
     SIM_ENTER();
-    SIM_AUDIT(sim::OpCall());
+    SIM_AUDIT(UnshareCall(record));
     return simAudit_.Finish(Cloud().Unshare(record));
 }
 
 int CServiceManager::MyCloudUnShareDevice(long long id) const
 {
     SIM_ENTER();
-    SIM_AUDIT(sim::OpCall());
+    // The device and its owner are looked up before GiveBack, while the account still lists them.
+    SIM_AUDIT(GiveBackCall(id));
     const int rc = Cloud().GiveBack(id);
     // Keyboard orphans are dropped only when GiveBack returns 0.
     if (rc == 0)
